A scripted reply in the fake services is chosen by path alone, so a test cannot give a GET and a POST to one path different answers, nor tell apart calls that differ in their query string. Endpoints such as `/w/api.php` carry the real operation there. Let `script`, `script_once` and `requests_to` also accept a leading method and query parameters, as in `POST /api` or `/w/api.php?action=query`. A parameter without a value means any value. The key with the most conditions met should win, one-shot replies should still precede standing ones, and plain paths must behave as they do today.

The handler looks for an answer with `once.find(req.path)` and then `scripts.find(req.path)`. Both are exact lookups on the path, which holds neither the method nor the query string. So two requests to the same path draw from the same queue and the same standing script, whatever else distinguishes them.

That is a poor fit for services that put the operation in the query. A worker test already points a Wikidata URL at `/w/api.php` on this server, and an API of that style can serve searches and entity lookups through the same path. Today the practical way to answer two such calls differently is to queue one-shot replies in the order the calls are expected. That ties the test to the call order, and it fails as soon as the calls run in parallel.

`requests_to` has the same limit, because it keeps a record when `r.path == path`. Passing `/api?q=1` normally gives an empty result, since the recorded path has no query. A test that wants to count one kind of call has to filter the records itself, although `RecordedRequest` already carries both `method` and the raw `target`.

The signatures can stay as they are, because the key is already a string. A plain key starts with a slash, so a method name followed by a space and a slash can be recognised without changing the meaning of any path. A question mark introduces the query conditions. The alternative is a set of overloads taking a method and a parameter map, but that would widen the interface of three functions for something a short string expresses as readably.

I put the comparison in a single function, `match_conditions`, which takes a key and a `RecordedRequest`. It returns the number of conditions met, or nothing when the request does not fit. Both the reply lookup and `requests_to` use it, so a key that selects a reply also selects the matching records. It works from the record rather than from the library's parsed parameters, because `requests_to` has only the record, and two sources of parameters could disagree.

Query conditions form a subset test: each parameter named in the key has to be present in the request, while extra parameters and a different order do no harm. Requiring the whole query string to be equal would be simpler, but a key would then have to repeat format flags, language settings and anything else the client adds. A test normally cares about one or two parameters, and it should not break when an unrelated one appears.

Names and values are compared after decoding. A client may send a space as `+` or as `%20`, and the test author should not need to know which. `decode_query_text` handles both forms and leaves a malformed percent sequence as it stands. A literal plus sign in a key therefore has to be written `%2B`, just as in a real URL. The path part of the key is not decoded, because it is compared with the path as recorded, exactly as plain keys are now.

A parameter written without an equals sign asks only for its presence. `/w/api.php?titles` fits any request that sends `titles`, whereas `/w/api.php?titles=` fits one whose value is empty. For that reason `QueryParam` holds an optional value instead of a plain string. On the request side, a bare `titles` counts as an empty value, so it satisfies both keys.

Several keys can now fit one request, so there has to be a rule for choosing. `most_specific` takes the key with the most conditions met, where the method counts as one and each parameter as one. On a tie, the first key in string order wins. That is arbitrary but repeatable, because both tables are ordered maps. One-shot replies are still examined before standing scripts, so a queued reply for the bare path beats a more specific standing script. I keep that order because tests use one-shots to inject a failure ahead of the normal answer.

Take a standing script for `/w/api.php` with body A and another for `/w/api.php?action=query` with body B. A GET for `/w/api.php?action=query&titles=Rome` has the path `/w/api.php`, so the present lookup finds A and never reaches B. Under the new lookup the first key fits with zero conditions and the second with one, so the reply is B. A request with `action=parse` fits only the first key and still gets A.

As a second example, take one script under `POST /api` and nothing else for that path. At present neither a GET nor a POST to `/api` finds it, because no request path equals that text. With the method recognised, the POST gets the scripted reply. The GET does not fit and falls through to the served folders, as any unscripted path does.

The one-shot queues need some care. Currently a used-up queue stays in the map and the lookup checks it for being empty. With several candidate keys, an empty queue could be picked as the most specific one and hide a shorter key that still has replies waiting. Erasing the queue when its last reply is taken removes that case and also keeps the selection function free of a special check. `script_once` uses `once[path].push_back`, which creates the queue again when needed, so later replies for the same key work as before.

Plain paths have to keep their results, so `match_conditions` first tests whether the key equals the recorded path and returns zero conditions in that case. This also covers the odd path that contains an encoded question mark and decodes to one, where today's exact comparison succeeds. Two plain keys cannot both equal one path, so suites that use only plain keys see the same choices. The lookup becomes a scan of the tables under the mutex instead of a tree search, which is harmless for the handful of scripts a test sets up.

Tests should pin down that a GET and a POST to one path can get different replies, and that parameter order and extra parameters are ignored. They should also cover `+` against `%20`, a bare parameter name, and the preference for the key with more conditions. Another case should queue one specific and one plain one-shot, then send two identical requests and expect the specific reply first and the plain one second. Finally, `requests_to` should return just the fitting records for a key with a method or a query, while a plain path still returns every request to it.

@@ -4,6 +4,10 @@
  * observer and only then replies. A queued one-shot reply wins over a standing script, a script
  * over a file from a served folder, and 404 is the last resort. One mutex guards the records and
  * tables, because tests change them while server threads read them.
+ *
+ * Scripts are keyed by a request pattern, "[METHOD ]/path[?name=value&name...]". A plain path fits
+ * every request to it. A method or query parameters narrow it down, and the pattern with the most
+ * conditions wins among the one-shot replies and then among the standing scripts.
  */
 #include "support/fake_services.hpp"
 
@@ -41,6 +45,100 @@
   return "text/plain";
 }
 
+struct QueryParam {
+  std::string name;
+  std::optional<std::string> value;  // absent when written without '='
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes '+' and percent sequences; a malformed sequence stays as it is.
+std::string decode_query_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+               hex_digit(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameters after the first '?' of a request target or pattern.
+std::vector<QueryParam> query_params(const std::string& target) {
+  std::vector<QueryParam> out;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return out;
+  std::istringstream in(target.substr(mark + 1));
+  std::string item;
+  while (std::getline(in, item, '&')) {
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    QueryParam param;
+    param.name = decode_query_text(item.substr(0, eq));
+    if (eq != std::string::npos) param.value = decode_query_text(item.substr(eq + 1));
+    out.push_back(std::move(param));
+  }
+  return out;
+}
+
+// The number of conditions (method, query parameters) that the pattern sets and the request meets;
+// empty when the request does not fit the pattern.
+std::optional<std::size_t> match_conditions(const std::string& pattern, const RecordedRequest& r) {
+  // Compared first, because a decoded path may itself contain a '?'.
+  if (pattern == r.path) return std::size_t{0};
+
+  std::size_t conditions = 0;
+  std::string rest = pattern;
+  // A plain path starts with its slash, so a space inside a path is never taken for the end of a
+  // method.
+  const auto slash = pattern.find('/');
+  if (slash != std::string::npos && slash > 1 && pattern[slash - 1] == ' ') {
+    if (pattern.substr(0, slash - 1) != r.method) return std::nullopt;
+    rest = pattern.substr(slash);
+    ++conditions;
+  }
+  if (rest.substr(0, rest.find('?')) != r.path) return std::nullopt;
+
+  // Further parameters of the request and their order do not matter.
+  const std::vector<QueryParam> sent = query_params(r.target);
+  for (const auto& wanted : query_params(rest)) {
+    const bool met = std::any_of(sent.begin(), sent.end(), [&](const QueryParam& p) {
+      return p.name == wanted.name && (!wanted.value || p.value.value_or("") == *wanted.value);
+    });
+    if (!met) return std::nullopt;
+    ++conditions;
+  }
+  return conditions;
+}
+
+// The entry whose pattern fits the request with the most conditions, or end(). On a tie the first
+// pattern in the order of the table wins.
+template <typename Table>
+auto most_specific(Table& table, const RecordedRequest& r) {
+  auto best = table.end();
+  std::size_t best_conditions = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto conditions = match_conditions(it->first, r);
+    if (!conditions) continue;
+    if (best == table.end() || *conditions > best_conditions) {
+      best = it;
+      best_conditions = *conditions;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -61,6 +159,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<RecordedRequest> recorded;
+  // Both tables are keyed by request pattern. A queue in `once` is never empty.
   std::map<std::string, ScriptedReply> scripts;
   std::map<std::string, std::deque<ScriptedReply>> once;
   std::vector<std::pair<std::string, std::filesystem::path>> folders;
@@ -81,13 +180,14 @@
     {
       std::lock_guard lock(mutex);
       recorded.push_back(r);
-      auto o = once.find(req.path);
-      // A used-up queue stays in the map, so it must also be checked for being empty before
-      // falling back to the standing script.
-      if (o != once.end() && !o->second.empty()) {
+      auto o = most_specific(once, r);
+      if (o != once.end()) {
         reply = o->second.front();
         o->second.pop_front();
-      } else if (auto s = scripts.find(req.path); s != scripts.end()) {
+        // A used-up queue leaves the map, or it would hide a less specific one that still has
+        // replies.
+        if (o->second.empty()) once.erase(o);
+      } else if (auto s = most_specific(scripts, r); s != scripts.end()) {
         reply = s->second;
       } else {
         for (const auto& [prefix, folder] : folders) {
@@ -185,11 +285,14 @@
   impl_->folders.emplace_back(url_prefix, folder);
 }
 
+// `path` may be a pattern such as "POST /api" or "/w/api.php?action=query&titles". A parameter
+// without '=' fits any value. Only a script with the same pattern text is replaced.
 void FakeServices::script(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->scripts[path] = std::move(reply);
 }
 
+// Takes the same patterns as script(); each pattern text has its own queue.
 void FakeServices::script_once(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->once[path].push_back(std::move(reply));
@@ -204,7 +307,8 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->recorded) {
-    if (r.path == path) out.push_back(r);
+    // The same patterns as in script(), so a test can look up what a scripted reply answers.
+    if (match_conditions(path, r)) out.push_back(r);
   }
   return out;
 }
